When one of the runner's callbacks (`alive`, `refuse` or `failure`) throws during a macro run, the nesting count in `MacroRunner` stays one too high. After enough such runs every later macro is refused as nested too deeply, although nothing is nested. Please make sure that a run which ends by an exception no longer counts as a level. A `std::exception` from a callback should also end the run as a failed one, with the same error text that a throwing click gives today, instead of escaping to the caller of `run()`.

The nesting count is kept by hand. `runCommands()` executes `++m_depth` before the loop over the commands and `--m_depth` after it, just before it returns the result. This is correct only when control actually reaches the last lines of the function. An exception that leaves the loop skips the decrement, and `m_depth` then counts a run that no longer exists.

The present code does catch `std::exception`, but only around `g->click(i)`. The three callbacks are called outside that `try`: `alive` at the top of the iteration, `refuse` before the click, and `failure` after the step has been counted. If any of them throws, the exception goes straight out of the function. An exception from the click that does not derive from `std::exception` takes the same way out, because the only handler does not match it.

The damage shows up later and misleads the user. `kMaxDepth` is 4, and the check at entry refuses a run when `m_depth >= kMaxDepth`. Suppose `refuse` throws `std::runtime_error("x")` on the line 回転⇒右 and the macro is started from idle. Today the exception reaches the caller and `m_depth` stays at 1. After four such runs it is 4, so the fifth run gets `stopped` and the message マクロの呼び出しが深すぎるため中止しました before any step. Nothing in the function ever lowers the count again below that point, so every later run on the same runner gets the same refusal.

Nested runs leak in the same way. If a click starts an inner run and a callback throws in there, the inner level is never given back. Should the exception reach the outer loop, the handler around the click turns it into a failed result and the outer run decrements its own level only. The count is then still one too high, although the outer run has ended in an orderly way.

There are two things to repair, and I want to keep them apart. The first is the count, which must be restored however the function is left. For that I use `QScopedValueRollback<int>`, constructed with `m_depth + 1`. It sets the new level at once and puts the former value back in its destructor. Qt already provides it, so the file needs one more include and no guard class of its own. Nested runs begin and end strictly inside each other, so restoring the former value gives the same number as a decrement.

The second is what the caller receives. The comment in the handler says that a command that broke down leaves the run, not the program, and a callback that breaks down during the run deserves the same treatment. `Result` already has `stopped` and `error` for this purpose, and the main window takes a `Result` from `run()`, so a failed result fits that call better than an exception. I therefore let the `try` cover the whole iteration, with the handler and its message text unchanged. In the example above, the first run then returns with `stopped` true, `stepsRun` 0 and the error マクロの実行中にエラーが発生しました: x, and `m_depth` is back at 0.

Widening the `try` alone would not be enough. An exception of another type would still pass the handler, and building the error string inside the handler could itself throw. A second decrement in a `catch (...)` that rethrows would work, but it would leave the bookkeeping in several places that have to agree. I also do not add a catch-all that swallows foreign types: they keep propagating as they do today, only without leaving a level behind.

The order within an iteration has to stay as it is. `alive` comes first, because it may report that the window is gone, and `resolve()` must not touch the groups before that answer. `stepsRun` is still incremented after the click returns and before `failure` is asked. With the two lines 回転⇒右 and 回転⇒左 and a `failure` that throws at its second call, the result therefore reports two steps, while a `refuse` that throws at the second line leaves the number at one. The `break` and `continue` statements work inside the `try` block just as they do outside it.

Callers will notice one difference: a `std::exception` from a callback now arrives as a failed result. The normal paths, where a callback merely returns false or a reason, keep their values and texts. The comment at the top of the file and the one at the depth check should say that a level is given back when its run is left, since that is now a guarantee of the function.

Tests should make each callback throw in turn and check `stopped`, `error` and `stepsRun`. More important is a test that repeats a throwing run more than `kMaxDepth` times, then clears the callback and expects a normal run to click its items. A variant in which the click throws an `int` should pin down that the exception still escapes and that the following runs are nevertheless accepted.

@@ -3,13 +3,15 @@
  * constructor keeps the groups that carry a macro keyword. resolve() maps a line to the first such
  * group and an item within that keyword's item range. run() pulls the named body out of the text
  * and hands its commands to runCommands(), which consults refuse, alive and failure around each
- * click and counts nesting in m_depth.
+ * click and counts nesting in m_depth. A callback that throws a std::exception ends the run as a
+ * failed one, like a click that does, and the level in m_depth is given back however a run is left.
  */
 #include "MacroRunner.h"
 
 #include "MenuGroup.h"
 
 #include <QHash>
+#include <QScopedValueRollback>
 
 #include <exception>
 
@@ -90,52 +92,53 @@
     Result r;
     r.found = true;
     // Each nested run enters here. With kMaxDepth 4, runs entering at depths 0 to 3 proceed, and a
-    // fifth nested run is refused before any step.
+    // fifth nested run is refused before any step. A level is given back when its run is left, by
+    // an exception too, so runs that follow one another never add up.
     if (m_depth >= kMaxDepth) {
         r.stopped = true;
         r.error = QStringLiteral("マクロの呼び出しが深すぎるため中止しました");
         return r;
     }
-    ++m_depth;
+    const QScopedValueRollback<int> level(m_depth, m_depth + 1);
     for (const MacroScript::Command& c : commands) {
-        if (alive && !alive()) {
-            r.stopped = true;
-            break;
-        }
-        MenuGroup* g = nullptr;
-        int i = -1;
-        // A line naming no known group or item is skipped without stopping the run and is not
-        // counted in stepsRun.
-        if (!resolve(c.keyword, c.argument, g, i))
-            continue;
-        if (refuse) {
-            const QString why = refuse(*g, i);
-            if (!why.isEmpty()) {
+        // The callbacks are asked inside the try as well: they can break down like a click.
+        try {
+            if (alive && !alive()) {
                 r.stopped = true;
-                r.error = why;
                 break;
             }
-        }
-        try {
+            MenuGroup* g = nullptr;
+            int i = -1;
+            // A line naming no known group or item is skipped without stopping the run and is not
+            // counted in stepsRun.
+            if (!resolve(c.keyword, c.argument, g, i))
+                continue;
+            if (refuse) {
+                const QString why = refuse(*g, i);
+                if (!why.isEmpty()) {
+                    r.stopped = true;
+                    r.error = why;
+                    break;
+                }
+            }
             g->click(i);
+            // Counted once the click returns, so a step that failure() then rejects is still included.
+            ++r.stepsRun;
+            if (failure) {
+                const QString why = failure();
+                if (!why.isEmpty()) {
+                    r.stopped = true;
+                    r.error = why;
+                    break;
+                }
+            }
         } catch (const std::exception& e) {
-            // A command that broke down leaves the run, not the program.
+            // A command or callback that broke down leaves the run, not the program.
             r.stopped = true;
             r.error = QStringLiteral("マクロの実行中にエラーが発生しました: ") + QString::fromLocal8Bit(e.what());
             break;
         }
-        // Counted once the click returns, so a step that failure() then rejects is still included.
-        ++r.stepsRun;
-        if (failure) {
-            const QString why = failure();
-            if (!why.isEmpty()) {
-                r.stopped = true;
-                r.error = why;
-                break;
-            }
-        }
     }
-    --m_depth;
     return r;
 }
 
